The rules of the non-cooperation campaign are spelled out more than once. The choice between target neighbourhood and region, the test for the two options that work on a group, the rounding of a group's support into the difficulty, and the shift in enthusiasm for the source and its group all appear in several copies. A change to one copy can silently miss another, and the support arithmetic is hard to read where it stands. State each of these rules in one place. The campaign's difficulties, weekly effects, penalty and accepted targets must stay exactly as they are.

The campaign makes the same few decisions in several methods, and each method writes them out again. I count four such rules: which place the campaign is aimed at, which options work on a group, how a group's support enters the difficulty, and how the source and its group gain or lose enthusiasm. None of the copies disagree today, so this is not a bug. The risk is that the next balance change touches one copy and leaves another behind.

The place is the simplest case. Both the difficulty and the weekly effects evaluate TargetNeighborhood ? TargetNeighborhood : TargetRegion. These two must agree, because otherwise a campaign could be rolled against one place and then applied to another. A small function that takes the tactic and returns the place makes that agreement structural. It returns null when neither target is set, and both users already test for null before they use the place.

The option test appears in three spellings. SetSelectedOption rejects anything that is not kInPlace, kDeny or kManpower, IsValidTarget returns true early for anything that is not kDeny or kManpower, and the weekly effects ask for kDeny or kManpower together with a target group. One predicate for the two group options covers all three. SetSelectedOption still has to mention kInPlace separately, because it must tell the in-place option apart from an unknown number.

I do not want to fold the predicate further, for instance by treating every option other than kInPlace as a group option. An option such as 5 is accepted by IsValidTarget today without any group check, and SetSelectedOption returns early for it. With the positive test on kDeny and kManpower, 5 is still not a group option, so both methods behave as before.

The support arithmetic deserves the most care. Four lines have the same shape: saturate the running difficulty, convert it to float, add or subtract GetSupportLevel for one side, and cast back to int64_t. The casts hide the one thing that differs, which is the side and its sign. I move the expression into a helper that takes the difficulty, the group, the side and a sign of 1 or -1, so that each call reads as one term.

The present comment warns that the fraction is dropped after each step, and that warning must survive the move. For a denial campaign with a running difficulty of 10, regime support of 2.7 and movement support of 1.5, the present lines compute 12.7 and keep 12, then compute 10.5 and keep 10. The new calls do the same two steps, first with sign 1 and then with sign -1, and also give 10. A helper that took both sides at once and truncated at the end would give 11, which is why the helper handles exactly one side per call.

The order of the two calls matters as well, and the present code uses different orders. Denial adds the regime's support first, while the manpower option subtracts the movement's support first. As long as the total stays at or above zero the order has no effect, but the cast truncates toward zero, so it shows once the total goes negative. From 0 with the same supports, denial goes to 2 and then from 0.5 to 0, whereas manpower goes from -1.5 to -1 and then from 1.7 to 1.

It would be tempting to pull the two support calls out of both branches and share them, since the branches now look almost alike. The example above shows that this would change a result, so I keep the two orders and put a short comment at the manpower branch. Without it, the tidier code would invite exactly that mistake.

Multiplying the support level by an integer sign of 1 or -1 is exact in floating point, so adding the negated value gives the same result as subtracting the value. Passing the group and the side, rather than the level itself, has a further benefit: the helper does not convert the return value of GetSupportLevel to a type I choose. Whatever precision the sum has today, it keeps.

The last rule is the morale of the campaign's own people. A passed weekly test gives the source 3 enthusiasm and -2 fear, and gives the same to the group in MemberOf. OnFinish takes 3 enthusiasm from the same two when the campaign never succeeded. The comment in OnFinish says that this loss equals what one good week would have given, but the two numbers are independent literals. Naming the weekly enthusiasm once and negating it at the finish makes that sentence true by construction.

One detail keeps the shared morale helper from being trivial. OnFinish does not touch fear at all, whereas the weekly gain does. Calling IncFear(0) is probably harmless, but it would rest on what IncFear does with a value of 0, for example whether it also clamps the stored fear. I therefore let the helper skip the fear call when the shift is 0, so the finish makes the same calls as now.

The helper also keeps the order of the calls: enthusiasm and then fear for the source, followed by the same for its group. It reads MemberOf only after the source has been changed, as both present versions do. A null source does nothing, and a source without a group changes only itself. I considered two separate helpers for enthusiasm and fear, but they would change the group's enthusiasm before the source's fear, and there is no reason to alter that sequence in a cleanup.

All of this can live in the unnamed namespace of the source file as free functions. The fields they read are public on Tactic, so no class declaration needs to change, and nothing outside sees new names. Private methods would work equally well in principle, but they would have to be declared in TacticsStrikes.h for no gain. No saved field is involved, so existing saves are unaffected.

A test should pin the results that a later cleanup could disturb. The most valuable pair is denial against manpower from a total near zero, with fractional support on both sides, because it fixes both the truncation and the order. Beside it I would check that a passed week gives the source and its group 3 enthusiasm and -2 fear, that an unsuccessful finish takes 3 enthusiasm and leaves fear alone, and that a neighbourhood wins over a region when both are set. An option outside the three should still pass IsValidTarget for any target.

@@ -35,6 +35,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The two options that work on a pillar group; the remaining one works in a place.
+bool WorksOnGroup(int32_t option)
+{
+    return option == kDeny || option == kManpower;
+}
+
+// The neighbourhood when one is set, else the region; null without either.
+Neighborhood* CampaignPlace(const Tactic& tactic)
+{
+    return tactic.TargetNeighborhood ? tactic.TargetNeighborhood : tactic.TargetRegion;
+}
+
+// Adds the group's support for one side to the difficulty d, or takes it off when sign is -1.
+// Support is fractional, and the fraction is dropped at each call, not once at the end: 10 + 2.7
+// becomes 12, then 12 - 1.5 becomes 10, where a single step would give 11. Merging two calls
+// would change results.
+int64_t ApplySupport(int64_t d, const Group& group, const std::string& side, int32_t sign)
+{
+    return static_cast<int64_t>(static_cast<float>(Saturate(d)) + sign * group.GetSupportLevel(side));
+}
+
+// What one passed weekly test gives the source and its group.
+constexpr int32_t kWeekEnthusiasm = 3;
+constexpr int32_t kWeekFear = -2;
+
+// Moves the source and the group it belongs to alike. Fear is left untouched when its shift is 0.
+void ShiftMorale(Character* source, int32_t enthusiasm, int32_t fear)
+{
+    if (!source)
+        return;
+    source->IncEnthusiasm(enthusiasm);
+    if (fear != 0)
+        source->IncFear(fear);
+    if (Group* own = source->MemberOf) {
+        own->IncEnthusiasm(enthusiasm);
+        if (fear != 0)
+            own->IncFear(fear);
     }
 }
 
@@ -90,7 +130,7 @@
 void Tactic_Non_Coop_Campaign::SetSelectedOption(int32_t option)
 {
     SelectedOption = option;
-    if (option != kInPlace && option != kDeny && option != kManpower)
+    if (option != kInPlace && !WorksOnGroup(option))
         return;
     const bool inPlace = option == kInPlace;
     bTargetsRegion = inPlace;
@@ -107,7 +147,7 @@
     // For the option in a place, whatever is not null and not a Group passes.
     if (SelectedOption == kInPlace)
         return target && !dynamic_cast<Group*>(target);
-    if (SelectedOption != kDeny && SelectedOption != kManpower)
+    if (!WorksOnGroup(SelectedOption))
         return true;
     const auto* g = dynamic_cast<Group*>(target);
     // Falls back on the source's game data when the tactic has none of its own. The group's side
@@ -144,7 +184,7 @@
     const GameData* game = my_GameData;
     const std::string regime = game ? game->RegimeName : std::string();
     const std::string movement = game ? game->MovementName : std::string();
-    Neighborhood* place = TargetNeighborhood ? TargetNeighborhood : TargetRegion;
+    Neighborhood* place = CampaignPlace(*this);
     int64_t d = 35 - static_cast<int64_t>(PrepBonus);
     if (my_Group)
         d -= my_Group->TrainingOppDirect;
@@ -172,15 +212,14 @@
                 d -= 10;
         }
         d += t->Fear;
-        // Support is fractional, and the fraction is dropped after each of the two steps, not once
-        // at the end: 10 + 2.7 becomes 12, then 12 - 1.5 becomes 10, where a single step would
-        // give 11. Merging the lines would change results.
-        d = static_cast<int64_t>(static_cast<float>(Saturate(d)) + t->GetSupportLevel(regime));
-        d = static_cast<int64_t>(static_cast<float>(Saturate(d)) - t->GetSupportLevel(movement));
+        d = ApplySupport(d, *t, regime, 1);
+        d = ApplySupport(d, *t, movement, -1);
     } else if (SelectedOption == kManpower && t) {
         d += static_cast<int64_t>(t->Fear) - t->Enthusiasm;
-        d = static_cast<int64_t>(static_cast<float>(Saturate(d)) - t->GetSupportLevel(movement));
-        d = static_cast<int64_t>(static_cast<float>(Saturate(d)) + t->GetSupportLevel(regime));
+        // The opposite order to denial. It matters once the total falls below 0, because the
+        // fraction is dropped toward 0: from 0, supports of 2.7 and 1.5 give 1 here and 0 there.
+        d = ApplySupport(d, *t, movement, -1);
+        d = ApplySupport(d, *t, regime, 1);
     }
     return Saturate(d);
 }
@@ -202,16 +241,9 @@
             PrepDaysLeft = 0;
         } else {
             SetSucceeded(true);
-            if (Character* source = my_SourceCharacter) {
-                source->IncEnthusiasm(3);
-                source->IncFear(-2);
-                if (Group* own = source->MemberOf) {
-                    own->IncEnthusiasm(3);
-                    own->IncFear(-2);
-                }
-            }
+            ShiftMorale(my_SourceCharacter, kWeekEnthusiasm, kWeekFear);
             Group* t = TargetGroup;
-            if ((SelectedOption == kDeny || SelectedOption == kManpower) && t) {
+            if (WorksOnGroup(SelectedOption) && t) {
                 // A reference, so that the same addition reaches whichever modifier the option
                 // stands for. The gain comes again with every weekly test passed: three of them
                 // add 21.
@@ -220,8 +252,7 @@
                 t->IncEnthusiasm(1);
                 t->IncFear(-1);
             } else if (SelectedOption == kInPlace) {
-                Neighborhood* place = TargetNeighborhood ? TargetNeighborhood : TargetRegion;
-                if (place)
+                if (Neighborhood* place = CampaignPlace(*this))
                     WithdrawInPlace(*place);
             }
         }
@@ -280,11 +311,7 @@
     // lose as much enthusiasm as one good week would have given them.
     if (bSucceeded)
         return;
-    if (Character* source = my_SourceCharacter) {
-        source->IncEnthusiasm(-3);
-        if (source->MemberOf)
-            source->MemberOf->IncEnthusiasm(-3);
-    }
+    ShiftMorale(my_SourceCharacter, -kWeekEnthusiasm, 0);
 }
 
 bool Tactic_Non_Coop_Campaign::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
